Restoring a workspace asks whether several spaces are in use twice: once before hiding the running applications and once more before showing them again. If the answer changes during the restore, the two halves no longer match. The applications the restore has hidden stay hidden, or the hidden status of the file manager is put back although this restore never recorded it. Please make one answer hold for the whole restore. Whatever it has hidden must be shown again before window states are finished, and a restore that hides nothing must not touch visibility afterwards. The order of steps should otherwise stay as it is.

restoreWindowsWithProgressWindowController calls LMSpacesInUse in two places. The first call guards hideApplications, which stores the file manager's hidden status, restores the file manager's windows alone and then hides the other applications. The second call comes after restoreInTwoPasses and guards restoreUnhiddenApps and restoreFinderHiddenStatus. The two blocks are a pair, but nothing in the function ties them together except the hope that both calls answer alike.

That hope is weak, because LMSpacesInUse is documented as read afresh on every call. It depends on two user defaults and on what the platform reports, so a virtual desktop that is added or a window manager that is replaced can probably change the result. There is time for that to happen as well: the documented sequence of a restore contains a pause of one second between positions and sizes, and moving many windows takes its own time.

Suppose the first call answers true and the second answers false. Today hideApplications runs and storeAndHideApps hides, say, an editor and a terminal. After the passes the condition is false, so neither restoring call runs. The editor and the terminal stay hidden, and their identities stay behind in the hiding state of the environment. finishStates then runs against windows that are still hidden, which the comment above it warns about, since to be hidden is to be minimised. With one answer held for the whole restore, both applications are shown again before finishStates, whatever LMSpacesInUse would say by then.

Now the opposite case, where the first call answers false and the second true. Nothing has been hidden and storeFinderHiddenStatus has not run, yet restoreFinderHiddenStatus does. It works from fileManagerHiddenStatus, which starts out as false and otherwise holds whatever an earlier operation left there. A file manager that the user has hidden is therefore probably shown by a restore that never recorded its status. With the new code the answer false also means that nothing is done at the end.

The smallest remedy is a local bool that both conditions read. It would cure both cases, but it leaves hiding and showing as two separate blocks that have to be kept in step by hand, and a return added between them later would bring back the first fault. Deciding by whether storedUnhiddenApplications has a value is worse. That state belongs to the environment and any LMWorkspaceAdditions can write it, so it does not say whether this restore did the hiding.

I prefer a scope object, because the program already treats things that last for a while this way: LMReadingScope, LMSettingScope and LMActivityScope begin something in the constructor and end it in the destructor. HidingScope asks LMSpacesInUse once in its constructor, keeps the answer in m_isHiding and hides only if it is true. Its destructor looks at m_isHiding and nothing else. The pair then lives in one class, and the caller cannot do one half without the other. It is not copyable or movable, since a second instance would show the applications too early. Q_DISABLE_COPY_MOVE is the macro the other scopes use, and I include QtGlobal for it.

The lifetime needs care. finishStates has to run after the applications are shown again, so the scope must not last until the end of the function. I put it in a block of its own together with restoreInTwoPasses. The closing brace is the point where the applications come back, and the comment that explains why finishStates waits stands directly below it and remains true.

Within the hiding itself I keep every step in its present order: store the status, hide the file manager, restore its windows, show it, hide the others, and tell the LMStateRestoration that the focus was taken. The question is also still asked at the same moment, after the active application is restored and its states are finished. Showing again keeps its order too, the other applications first and the file manager's status second. When the answer does not change during a restore, the desktop therefore receives the same requests as before.

The scope makes its own LMWorkspaceAdditions. That is harmless, because the class documents that it holds nothing itself and that any two instances on one environment act as one. The function then needs such an object only once, to find the active application, so a temporary is enough there and the local variable goes. The optional that runningApplication returns is a value, so it does not depend on the temporary.

One limit of a destructor is that an exception from it would end the program. The calls in it are requests to the platform, which answers with values rather than exceptions, so I consider this acceptable. I also do not claim that the scope cleans up after a failure halfway through its constructor, because a destructor does not run for an object that was never completed.

A test should pin down both changes of the answer. The clock is an interface that tests can supply, so a fake sleep can flip the user default in the middle of the restore. Starting with true, the test expects the applications that were visible before to be visible at the end and storedUnhiddenApplications to be empty. Starting with false and with the file manager hidden, it expects no request to hide or show any application from the end of the passes up to finishStates. A case with a constant true answer should also check that showing comes before the final states are set.

@@ -12,6 +12,8 @@
 #include "Platform/LMEnvironment.h"
 #include "Utilities/LMLogger.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace std::chrono_literals;
@@ -24,19 +26,46 @@
         application->restoreWindows(states);
 }
 
-/// Where there are several spaces, restores the file manager alone and hides all others: windows of
+/// Where there are several spaces, keeps applications hidden for as long as it lives: windows of
 /// hidden applications can be moved wherever they are.
-void hideApplications(LMWorkspace& workspace, LMWorkspaceAdditions& additions,
-                      LMStateRestoration& states) {
-    LMEnvironment& environment = workspace.environment();
-    additions.storeFinderHiddenStatus();
-    additions.hideFinder();
-    restoreApplication(workspace, environment.desktop.applications().fileManagerIdentifier(),
-                       states);
-    additions.unhideFinder();
-    additions.storeAndHideApps();
-    states.noteFocusTaken();
-}
+///
+/// Whether there are several is asked once, in the beginning. The answer may be another one in the
+/// end, but what was hidden is to be shown again, and nothing else.
+class HidingScope {
+public:
+    HidingScope(LMWorkspace& workspace, LMStateRestoration& states)
+        : m_additions(workspace.environment()),
+          m_isHiding(LMSpacesInUse(workspace.environment())) {
+        if (m_isHiding)
+            hide(workspace, states);
+    }
+    ~HidingScope() {
+        if (m_isHiding)
+            show();
+    }
+    Q_DISABLE_COPY_MOVE(HidingScope)
+
+private:
+    /// Restores the file manager alone and hides all others.
+    void hide(LMWorkspace& workspace, LMStateRestoration& states) {
+        LMEnvironment& environment = workspace.environment();
+        m_additions.storeFinderHiddenStatus();
+        m_additions.hideFinder();
+        restoreApplication(workspace, environment.desktop.applications().fileManagerIdentifier(),
+                           states);
+        m_additions.unhideFinder();
+        m_additions.storeAndHideApps();
+        states.noteFocusTaken();
+    }
+
+    void show() {
+        m_additions.restoreUnhiddenApps();
+        m_additions.restoreFinderHiddenStatus();
+    }
+
+    LMWorkspaceAdditions m_additions;
+    bool m_isHiding;
+};
 
 /// All positions before all sizes: a window takes its size only on the screen it belongs to.
 void restoreInTwoPasses(LMWorkspace& workspace, LMProgress& progress, LMStateRestoration& states) {
@@ -60,18 +89,14 @@
     environment().logger.debug(QStringLiteral("RESTORE WINDOWS"));
     for (LMAction* action : filteredActions(displayChanged))
         action->run();
-    LMWorkspaceAdditions additions(environment());
     LMStateRestoration states(environment());
     // What the user looks at comes first; it takes part in the common passes again.
-    if (const auto active = additions.runningApplication())
+    if (const auto active = LMWorkspaceAdditions(environment()).runningApplication())
         restoreApplication(*this, active->bundleIdentifier, states);
     states.finishStates();
-    if (LMSpacesInUse(environment()))
-        hideApplications(*this, additions, states);
-    restoreInTwoPasses(*this, progress, states);
-    if (LMSpacesInUse(environment())) {
-        additions.restoreUnhiddenApps();
-        additions.restoreFinderHiddenStatus();
+    {
+        const HidingScope hiding(*this, states);
+        restoreInTwoPasses(*this, progress, states);
     }
     // Not before hidden applications are shown again: to be hidden is to be minimised.
     states.finishStates();
